The grey picture of a map in metres loses all its relief when the heights are extreme. A single infinite cell turns the whole picture black, although every other cell holds an ordinary height. The same happens when the finite heights lie so far apart that their difference exceeds a double's range. The picture should show the relief in both cases: the lowest finite height black, the highest white, the rest linear between them. Positive infinity should be white and negative infinity black. NoData, flat maps and maps without any finite height stay black, and ordinary maps keep their exact grey levels.

metricPicture first looks for the lowest and highest height, skipping only NaN, and then gives each cell the level `(source[x] - low) / span`, multiplied by 255 and rounded. A quotient outside 0 to 1, or a NaN quotient, becomes 0. That last rule prevents an undefined cast, but it also hides the fact that the scale itself can be useless.

The scale breaks as soon as `span` is infinite. This happens in two ways: a cell is infinite and so becomes `low` or `high` itself, or both ends are finite and `high - low` overflows. Every finite difference divided by an infinite span is 0, and an infinite difference divided by it is NaN, so all cells end up black. The header promises the lowest valid height black, the highest white and linear levels between, and a user who opens such a map gets a uniformly black picture instead.

Take the heights 0, 25, 100 and positive infinity. Today `low` is 0 and `span` is infinite, so the first three quotients are 0, the last is NaN, and all four pixels are 0. If the scale comes from the finite heights, it runs from 0 to 100: the levels are 0, 64 (from 63.75) and 255, and the infinite cell is 255 as well. With negative infinity in the map, `low` itself is infinite today and every quotient is NaN. With the finite scale, only that cell and the lowest finite one are black because of their height.

The second cause needs a different remedy, because both ends are legitimate heights. For -1e308, 0 and 1e308 the difference overflows today and all three pixels are 0. If each height is halved before subtracting, the span is 1e308, the middle cell gives exactly 0.5, and the levels are 0, 128 and 255, since 127.5 rounds to the even neighbour in the default rounding mode. Half of the largest double minus half of its negative is still finite, so halving is enough for any pair of finite heights.

I could halve always, but I prefer to do it only when the plain difference overflows. Halving loses the last bit of subnormal numbers, and two tiny but distinct heights could collapse to a zero span. With a factor of 1 in every other case, the quotient is the same expression as today, so ordinary maps keep their levels to the last pixel. `long double` would be another way out, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

The alternative for infinite cells is to treat them as NoData and paint them black. I reject that for positive infinity, because it lies above every other height and black would show it as a pit. Clamping to the ends of the scale keeps the order of the heights visible. It also makes the cast safe without a range test on the quotient: only heights strictly between the finite ends reach the division, so the quotient lies between 0 and 1.

The order of the two end tests matters. Asking first whether the height is above the lowest one sends NaN, negative infinity and the lowest height itself to 0, and therefore every cell of a flat map too. Asking second whether it reaches the highest one gives 255. When no cell is finite, the lowest height keeps its starting value of positive infinity, nothing is above it, and the picture is black as it is now. If all finite heights are equal and one cell is positive infinity, that cell is white and the others are black, which is reasonable because such a map is not flat.

I put the search for the scale and the conversion of one height into two small helpers in the unnamed namespace. metricPicture then only allocates the picture and walks its rows, and its signature stays as it is, so callers need no change. `MetricHeights` carries its own `base` and `top`, but metricPicture receives only the vector of heights, and those values are probably computed where the map is read, so I leave them alone.

A test should pin the levels of the two examples above, the negative infinity case, and a map that holds nothing but infinities and NaN, which must be black. It should also keep an ordinary map with a NaN cell and a flat map, to show that their levels do not move. Any existing test that expects black for an overflowing difference would contradict the header's description, and whether there is one still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace raylight {
 namespace {
+
+// The finite heights of a map, from black to white. Without a finite height `low` stays at
+// positive infinity, which no height exceeds.
+struct GreyScale {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double factor = 1; // applied to heights before they are subtracted
+    double span = 0;   // high - low, times the factor
+};
+
+GreyScale greyScale(const std::vector<double>& heights) {
+    GreyScale scale;
+    for (const double h : heights)
+        if (std::isfinite(h)) {
+            scale.low = std::min(scale.low, h);
+            scale.high = std::max(scale.high, h);
+        }
+    if (scale.low < scale.high) {
+        // Halves of any two finite heights differ by a finite number. Other maps are not
+        // halved: the smallest doubles would lose their last bit.
+        if (!std::isfinite(scale.high - scale.low))
+            scale.factor = 0.5;
+        scale.span = scale.high * scale.factor - scale.low * scale.factor;
+    }
+    return scale;
+}
+
+uchar greyLevel(double height, const GreyScale& scale) {
+    // NaN fails the test: NoData is black, as is every cell of a flat map.
+    if (!(height > scale.low))
+        return 0;
+    if (height >= scale.high)
+        return 255;
+    // Strictly between two finite heights, so the part is within 0 and 1.
+    const double part = (height * scale.factor - scale.low * scale.factor) / scale.span;
+    return static_cast<uchar>(std::nearbyint(part * 255.0));
+}
 
 std::string mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
@@ -43,24 +80,12 @@
     if (picture.isNull())
         throw std::runtime_error("the map picture of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels does not fit in memory");
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const double h : heights)
-        if (!std::isnan(h)) {
-            low = std::min(low, h);
-            high = std::max(high, h);
-        }
-    const double span = high - low;
+    const GreyScale scale = greyScale(heights);
     for (int y = 0; y < height; ++y) {
         uchar* row = picture.scanLine(y);
         const double* source = heights.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            // NaN fails the tests: NoData is black, as is every cell of a flat map. Heights
-            // too far apart for a double's range come out black rather than undefined.
-            const double part = span > 0 ? (source[x] - low) / span : 0.0;
-            row[x] = part >= 0 && part <= 1 ? static_cast<uchar>(std::nearbyint(part * 255.0))
-                                            : uchar{0};
-        }
+        for (int x = 0; x < width; ++x)
+            row[x] = greyLevel(source[x], scale);
     }
     return picture;
 }
